The rules that turn the player's key and controller settings into game input are written out separately for keys and for buttons. Finding the actions that a key or button is set for is spelled out three times, the fallback for an unbound one twice, and the joining of names into text three times. A correction to one copy can miss the others, and keys and buttons would then quietly behave differently. Please give each of these rules a single home that keys and buttons share. Scan codes, name lists and clash messages must stay exactly as they are.

The starting point is that keys and controller buttons follow the same rules but are handled by parallel code. `scansOfKey` and `scansOfButton` have the same shape: go through `kActions`, look the key or button up in that action's list, collect a code through `scanIn`, and fall back to its own code if nothing was collected. They differ only in the member array they read and in where the own code comes from, which is `key.scan` for one and `ownScan` for the other.

The same lookup appears a third time inside `findClashes`. There it collects two vectors in step, one of `GameAction` values for `clashing` and one of names for `clashLine`. So the question "which actions is this key set for" has three spelled-out answers, and nothing forces them to agree.

This matters because the answers depend on each other. A clash line tells the player that a key "does both", and that is only true if the scan lookup finds the same actions as the clash lookup. If someone later changes how a key matches an action in one place, the warning and the real behaviour can drift apart without any compile error.

The central piece is therefore one function, `actionsOf`, which takes the settings array and the key or button and returns the matching rows of `kActions` in table order. I return pointers to the rows and not `GameAction` values, because the scan lookup needs the codes, the clash text needs the names, and the save exception needs the enumerator. A pointer gives all three, so `findClashes` no longer has to keep two vectors in step. The pointers stay valid because `kActions` is a constant at namespace scope.

The settings arrays are `std::array` objects of vectors, with `PhysicalKey` elements for keys and `std::string` elements for buttons. A small alias, `Bound`, names that type once and takes its length from `kActions.size()`. If the table ever grows without the members following, template deduction fails and the build stops, whereas a literal 9 in the helper would leave the mismatch unnoticed. The element type and the type searched for are separate template parameters, because a button arrives as a `std::string_view` while the list holds `std::string`. That comparison is already what the present `std::find` does, so no temporary string is needed.

On top of `actionsOf` I put `scansOf`, which holds the whole translation rule including the fallback. I considered having `scansOfButton` turn the button into something that looks like a key and call `scansOfKey`, but a button has no `PhysicalKey`, and inventing one would blur two separate sets of settings. A template over both keeps the two public functions as one-line calls with their signatures unchanged, which matters because the live input code calls both of them.

The fallback test changes its form, so I checked it carefully. Today it asks whether `scans` is empty after the loop; the new code asks whether `actions` is empty before collecting anything. These are equivalent, because each matching action hands a code to `addOnce`, and the first such call always stores one. `scans` is thus empty exactly when no action matched. The other two conditions, a non-zero own code and `!isActionScan`, stay as they are.

Some values make this concrete. With the default keys, up has scan 72 and is set for jump. The present loop finds jump and adds 72, because jump reads that code itself; the new code gets a list holding only the jump row and adds the same 72. If x, scan 45, is bound to jump, both versions give 57, jump's first code. A button bound to jump with an own code of 0 also gives 57 either way.

For unbound keys, the digit 1 has code 2. Today the loop leaves `scans` empty and 2 is pushed at the end; in the new code `actions` is empty and the function returns a vector with just 2. If pause is moved away from p, p still carries 25. `isActionScan` recognises that code, so both versions return an empty vector and the old key no longer pauses the game. An unbound button with an own code of 0 likewise gives an empty vector in both.

For clashes, the present `findClashes` keeps a `seen` list while it walks the settings and skips keys it has already met. I split this into two steps: collect the distinct keys in the order they are first met, then examine each one. `addOnce` already does the collecting for integers, so I make it a template and use it for both. The order of the lines stays the same, since the distinct list grows in exactly the order in which `seen` grew.

The exception for the save pair also keeps its meaning. `clashing` still rejects fewer than two actions, and still accepts a pair unless it is `Save1` followed by `Save2`. It relies on table order, which `actionsOf` guarantees by walking `kActions`. A key set for jump and pause still produces "the key p is set for jump and pause; it does both", and a key set for three actions still gets "it does all of them".

The text helpers are the third duplicate. `keyNamesText` and `buttonNamesText` are the same loop with a different naming step, and `listOf` is that loop again with " and " before the last name. One function, `joined`, takes the last separator and a way to name an item. Passing ", " as the last separator gives the plain lists, so space, up and kp8 still become "space, up, kp8", while left, right and jump in a clash line still become "left, right and jump".

There is one trap in that merge. The two plain lists decide on a separator by whether the text so far is empty, while `listOf` decides by index. These differ only if a leading name is empty: the buttons "" and "a" give "a" today, and an index test would give ", a". I keep the test on the text, so the plain lists stay identical even for that odd input. The action names in a clash line are not empty, so the choice makes no difference there.

Tests should pin down results and not the helpers, which stay private to the file. Useful cases are the default up key giving 72, x bound to jump giving 57, p giving nothing once pause has moved, and a key bound to two actions giving both codes in table order. For clashes I would check a pair, a triple, the silent save pair, and the save pair plus a third action, once with keys and once with buttons. Running the same cases through both devices is worthwhile, because that equality is the point of the work.

@@ -37,6 +37,24 @@
 // nine-element arrays.
 std::size_t indexOf(GameAction a) { return static_cast<std::size_t>(a); }
 
+// What is set for each action, in table order: its keys, or its controller buttons by name.
+template <typename Key>
+using Bound = std::array<std::vector<Key>, kActions.size()>;
+
+using ActionRows = std::vector<const GameActionInfo*>;
+
+// The rows of the actions a key or button is set for, in table order. The scan codes and the
+// clashes both start from here, so a clash line names just the actions the key does.
+template <typename Key, typename Wanted>
+ActionRows actionsOf(const Bound<Key>& bound, const Wanted& wanted) {
+  ActionRows actions;
+  for (const GameActionInfo& a : kActions) {
+    const std::vector<Key>& keys = bound[indexOf(a.action)];
+    if (std::find(keys.begin(), keys.end(), wanted) != keys.end()) actions.push_back(&a);
+  }
+  return actions;
+}
+
 // The words of a list of names: "space up kp8".
 std::vector<std::string_view> wordsOf(std::string_view list) {
   // The words are views into the caller's text, which must outlive them.
@@ -68,52 +86,63 @@
   return std::any_of(kActions.begin(), kActions.end(), [&](const GameActionInfo& a) { return readsScan(a, scan); });
 }
 
-void addOnce(std::vector<int>& scans, int scan) {
-  if (std::find(scans.begin(), scans.end(), scan) == scans.end()) scans.push_back(scan);
-}
-
-std::string listOf(const std::vector<std::string_view>& names) {
+template <typename T>
+void addOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The scan codes the game sees for a key or button whose own code is `own` (0: none).
+template <typename Key, typename Wanted>
+std::vector<int> scansOf(const Bound<Key>& bound, const Wanted& wanted, int own) {
+  const ActionRows actions = actionsOf(bound, wanted);
+  // An unbound digit 1 passes on its own code 2. If pause is moved away from p, p gives nothing,
+  // because 25 would still pause the game.
+  if (actions.empty() && own != 0 && !isActionScan(own)) return {own};
+  std::vector<int> scans;
+  // With the defaults, up gives 72, because jump reads that code itself. If x (scan 45) is bound
+  // to jump, it gives 57, jump's first code, and so does a button without a code of its own.
+  for (const GameActionInfo* a : actions) addOnce(scans, scanIn(*a, own));
+  return scans;
+}
+
+// The names of the items with commas between them, but `last` before the final one.
+template <typename Item, typename Name>
+std::string joined(const std::vector<Item>& items, std::string_view last, Name nameOf) {
+  constexpr std::string_view kComma = ", ";
   std::string s;
-  // Three names come out as "left, right and jump", two as "jump and pause", and one stands alone.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    s += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Asks the text and not the index, so an empty name at the front brings no separator.
+    if (!s.empty()) s += i + 1 == items.size() ? last : kComma;
+    s += nameOf(items[i]);
+  }
   return s;
 }
 
-std::string clashLine(const std::string& what, const std::vector<std::string_view>& actions) {
-  return what + " is set for " + listOf(actions) + (actions.size() == 2 ? "; it does both" : "; it does all of them");
+std::string clashLine(const std::string& what, const ActionRows& actions) {
+  // Three names come out as "left, right and jump", two as "jump and pause".
+  const std::string names = joined(actions, " and ", [](const GameActionInfo* a) { return a->name; });
+  return what + " is set for " + names + (actions.size() == 2 ? "; it does both" : "; it does all of them");
 }
 
 // A clash, unless the actions are only the two saves.
-bool clashing(const std::vector<GameAction>& actions) {
+bool clashing(const ActionRows& actions) {
   if (actions.size() < 2) return false;
   // Relies on the actions arriving in table order, Save1 before Save2. Both saves plus a third
   // action still count as a clash.
-  return !(actions.size() == 2 && actions[0] == GameAction::Save1 && actions[1] == GameAction::Save2);
+  return !(actions.size() == 2 && actions[0]->action == GameAction::Save1 && actions[1]->action == GameAction::Save2);
 }
 
 // One line for each key (or button) of `bound` that does more than one action.
 template <typename Key, typename Describe>
-void findClashes(const std::array<std::vector<Key>, 9>& bound, Describe describe, std::vector<std::string>& lines) {
-  // A key bound to several actions turns up in several lists; remembering it keeps its line from
+void findClashes(const Bound<Key>& bound, Describe describe, std::vector<std::string>& lines) {
+  // A key bound to several actions turns up in several lists; taking it once keeps its line from
   // being repeated.
-  std::vector<Key> seen;
-  for (const auto& keys : bound) {
-    for (const Key& k : keys) {
-      if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
-      seen.push_back(k);
-      std::vector<GameAction> actions;
-      std::vector<std::string_view> names;
-      // Goes through all actions again, so the line names every action of the key in table order,
-      // whichever list it was met in first.
-      for (const GameActionInfo& a : kActions) {
-        const auto& ks = bound[indexOf(a.action)];
-        if (std::find(ks.begin(), ks.end(), k) == ks.end()) continue;
-        actions.push_back(a.action);
-        names.push_back(a.name);
-      }
-      if (clashing(actions)) lines.push_back(clashLine(describe(k), names));
-    }
+  std::vector<Key> distinct;
+  for (const std::vector<Key>& keys : bound)
+    for (const Key& k : keys) addOnce(distinct, k);
+  for (const Key& k : distinct) {
+    const ActionRows actions = actionsOf(bound, k);
+    if (clashing(actions)) lines.push_back(clashLine(describe(k), actions));
   }
 }
 
@@ -146,16 +175,10 @@
   return names;
 }
 
-std::string keyNamesText(const std::vector<PhysicalKey>& keys) {
-  std::string s;
-  for (const PhysicalKey& k : keys) s += (s.empty() ? "" : ", ") + physicalKeyName(k);
-  return s;
-}
+std::string keyNamesText(const std::vector<PhysicalKey>& keys) { return joined(keys, ", ", physicalKeyName); }
 
 std::string buttonNamesText(const std::vector<std::string>& buttons) {
-  std::string s;
-  for (const std::string& b : buttons) s += (s.empty() ? "" : ", ") + b;
-  return s;
+  return joined(buttons, ", ", [](const std::string& b) { return std::string_view(b); });
 }
 
 // Scans 87 and 88 without the prefix are F11 and F12 in the board's table.
@@ -188,29 +211,11 @@
 const std::vector<std::string>& KeyBindings::buttons(GameAction action) const { return buttons_[indexOf(action)]; }
 
 std::vector<int> KeyBindings::scansOfKey(PhysicalKey key) const {
-  std::vector<int> scans;
-  for (const GameActionInfo& a : kActions) {
-    const auto& ks = keys_[indexOf(a.action)];
-    // With the defaults, up gives 72, because jump reads that code itself. If x (scan 45) is bound
-    // to jump, it gives 57, jump's first code.
-    if (std::find(ks.begin(), ks.end(), key) != ks.end()) addOnce(scans, scanIn(a, key.scan));
-  }
-  // An unbound digit 1 passes on its own code 2. If pause is moved away from p, p gives nothing,
-  // because 25 would still pause the game.
-  if (scans.empty() && key.scan != 0 && !isActionScan(key.scan)) scans.push_back(key.scan);
-  return scans;
+  return scansOf(keys_, key, key.scan);
 }
 
 std::vector<int> KeyBindings::scansOfButton(std::string_view button, int ownScan) const {
-  std::vector<int> scans;
-  for (const GameActionInfo& a : kActions) {
-    const auto& bs = buttons_[indexOf(a.action)];
-    // An own code of 0 matches no action, so such a button gives the action's first code: a button
-    // bound to jump gives 57.
-    if (std::find(bs.begin(), bs.end(), button) != bs.end()) addOnce(scans, scanIn(a, ownScan));
-  }
-  if (scans.empty() && ownScan != 0 && !isActionScan(ownScan)) scans.push_back(ownScan);
-  return scans;
+  return scansOf(buttons_, button, ownScan);
 }
 
 std::vector<std::string> KeyBindings::clashes() const {
